When a check in these MCP server tests that looks for a line in the captured log fails, the output gives only a count or two iterators. It shows neither the full text that was looked for nor what was logged instead. Such a failure should show both, so that a changed wording or port can be told from a missing line. What the checks accept should stay the same.

Two tests look for lines in what LogCapture collected, and both throw away the useful part when they fail. The notification test compares the result of std::find with lines.end() through EXPECT_NE. GoogleTest has no readable form for vector iterators, so a failure prints raw bytes. The start and stop test counts matching lines and compares the count with 1. A failure there prints the source expression and the number, but the port variable appears only by name, not by its value. In neither case does the output contain the captured lines.

Suppose the server logs the start line with port 50112 while boundPort() gives 50113. Today the first check reports that count(...) is 0 instead of 1, and the reader has to add a print to find out why. Under the new check the message contains the line with port 50113, says it was logged 0 times with 1 expected, and then lists the captured log, where the line with port 50112 stands out. Likewise, if the log is empty in the notification test, the message names "MCP: bad id: tools/list", gives 0 against at least 1, and says that the log holds 0 lines.

I put this into one function, Logged, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming the log after each existing macro would also work, but the port's value would still be missing from the expectation, and each check would have to repeat the listing. A SCOPED_TRACE holding the log has the same gap. Printing from LogCapture itself would affect every test that uses it, and it doesn't know which line a test is looking for.

The two tests don't ask the same question, and I want to keep that difference. The notification test is satisfied by one or more occurrences, while the start and stop test wants exactly one of each line. The expected number is therefore optional: without it, any positive count passes, and with it, the count must be equal. Making the first test demand exactly one would be stricter than what it states today, and I have no reason to rely on that. Lines are still compared as whole strings, so a partial match doesn't pass.

The text is built only after a check has failed, so a passing run does no extra work beyond the count. The checks stay non-fatal, so one failure in the start and stop test doesn't hide the other two. Several failures do print the same log more than once, which I accept because these captures are probably short. The local count lambda has no further use and goes away. No separate test is needed for the function, since both forms, with and without a number, are exercised by the existing checks on their passing side.

@@ -26,6 +26,24 @@
 namespace {
 
 using MCPEnvelope = MCPServerFixture;
+
+// Whether the line was logged: exactly the given number of times, or at least once when none is
+// given. A failure prints the line looked for, how often it was found and the whole log, so a line
+// with another wording or port can be told from one that was never written.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& line,
+    std::optional<int> times = std::nullopt)
+{
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (times ? found == *times : found > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << found << " times, expected "
+            << (times ? std::to_string(*times) : std::string("at least 1")) << "; the log holds "
+            << lines.size() << " lines:";
+    for (const std::string& logged : lines)
+        failure << "\n  " << logged;
+    return failure;
+}
 
 TEST_F(MCPEnvelope, AnswersEveryRequestOnceWithItsIdAsReceived)
 {
@@ -100,7 +118,7 @@
         EXPECT_TRUE(origin.sent.empty());
     }
     const auto lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "MCP: bad id: tools/list"), lines.end());
+    EXPECT_TRUE(Logged(lines, "MCP: bad id: tools/list"));
 }
 
 TEST_F(MCPEnvelope, RepliesGoOnlyToTheTransportTheRequestCameFrom)
@@ -321,11 +339,10 @@
     // Has nothing left to stop and must log nothing: the stop line is counted once.
     server.stop();
     const auto lines = log.Lines();
-    auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     const std::string port = std::to_string(server.httpTransport().boundPort());
-    EXPECT_EQ(count("MCP: Started MCP monitoring (stdio + HTTP port " + port + ")"), 1);
-    EXPECT_EQ(count("MCP: monitoring already active"), 1);
-    EXPECT_EQ(count("MCP: Stopped MCP stdin monitoring"), 1);
+    EXPECT_TRUE(Logged(lines, "MCP: Started MCP monitoring (stdio + HTTP port " + port + ")", 1));
+    EXPECT_TRUE(Logged(lines, "MCP: monitoring already active", 1));
+    EXPECT_TRUE(Logged(lines, "MCP: Stopped MCP stdin monitoring", 1));
 }
 
 TEST_F(MCPEnvelope, CurrentServerIsTheLatestUntilItGoes)
